Files can reach the window only as command-line arguments. A long selection can exceed the length the system allows for a command, and the output of a tool like find has to be turned into arguments first. Please add a --files-from LIST option, also accepted as --files-from=LIST. It should add the files and folders named in LIST, one to a line, with - meaning the standard input. Names ended by zero bytes must work too, so that names with line breaks survive. A missing or unreadable list should be reported on the error output and end the program with status 2.

At present ReadArguments knows two special words, "--" and --verbose. Any other argument that starts with a dash is reported as an unknown option, and whatever remains is a file. Every file therefore has to be an argument of its own. That is comfortable for a handful of names, but a large selection runs into the system's limit on the length of a command, and a pipeline has to go through something like xargs, which may then split one selection over several starts of the program.

With the present lines, `reelwright --files-from names.txt` fails on the first word. It starts with a dash and is not --verbose, so the unknown option message and the usage text are printed, ReadArguments returns std::nullopt and main returns 2. A lone "-" ends the same way, because it also starts with a dash. Neither spelling has a working meaning today, so giving them one inside the new option takes nothing away from anybody.

I read the list where the arguments are read and put its names into the same Given::files that the arguments fill. Whatever later handles the files then needs no second path, whether this process opens the window or hands its files to one that is already running. The alternative is to carry the list's name along and let the window read it, but frmMain::AddGivenFiles takes plain paths, and a running window has no access to this process's standard input.

Names have to become absolute in the same way wherever they come from. The expression that does this sits in the last branch of the loop, so I move it into AbsolutePath and use it for arguments and listed names alike. Relative names in a list are therefore taken from the folder the program was started in, not from the folder that holds the list. That matches what find prints and what a typed argument already means, and the usage text says so.

The separator needs a decision. A second option for zero bytes is the familiar answer, but it is one more thing to forget, and forgetting it gives a list that makes no sense. No file name can contain a zero byte, so a single one in the input is proof that the names are ended by zero bytes. NamesIn therefore splits at '\0' when the bytes contain one and at '\n' otherwise. The case of one name followed by one zero byte is recognised as well.

Take a list holding "a.mkv\n\nclips/b.mov\n", read by a program started in /videos. There is no zero byte, so the split is at line breaks and gives "a.mkv", an empty piece, "clips/b.mov" and another empty piece. The empty pieces are skipped, and given.files receives /videos/a.mkv and /videos/clips/b.mov, in that order. Skipping matters, because an empty name made absolute would probably come out as the current folder itself, which nobody has asked for.

Now take the bytes "a\nb.mkv\0", which is one file with a line break in its name. The zero byte selects '\0' as the separator, the pieces are "a\nb.mkv" and an empty one, and the single real name is kept whole. I do not trim spaces or carriage returns either, since both are legal in a file name and a list should be able to name any file. The bytes go through QFile::decodeName, which is Qt's own conversion for file names.

The option takes its value either after an equals sign or as the next argument, so the range-based loop over arguments.mid(1) has to become an index loop starting at 1. ListNamed moves the index on when it takes the next argument; otherwise the list itself would be added as a file to convert. Since argument is a reference into the constant list, moving the index does not disturb it.

I do not want `--files-from --verbose` to go looking for a list called --verbose. When the next argument starts with a dash and is not exactly "-", ListNamed answers with an empty string, and the caller says that the option needs a list and prints the usage text. The same happens when no argument follows or when nothing stands after the equals sign. A list whose name really begins with a dash can still be given in the equals form. After "--" the option is an ordinary file name, because the new branch checks onlyFiles as its neighbours do.

A list that cannot be read must not pass for an empty one. AddListed checks both that the open succeeded and that file.error() is still NoError after readAll, so a failure halfway through is treated like a file that is not there. It prints the list's name, or "the standard input", with Qt's error text, and ReadArguments returns std::nullopt. From there main returns 2, as it does for an unknown option. I leave the usage text out in this case, because the command was written correctly and the reason would be lost above it.

A list that is readable but holds no names is no error. A find that matches nothing leads to the same start as no arguments at all, which seems right for a program with a window. The option may also be repeated and mixed with plain arguments, and the files keep the order of the command line, because each list is read at the point where its option stands.

Reading the standard input means waiting for its end, and no window appears until then. The call in main happens before the signals are watched, and I want it to stay there: an interrupt during the wait then has its default effect and ends the program. If the call moved below the watcher, the signal would only be noted while readAll went on waiting. Nothing in the code would show that dependency, so I put a comment at the call.

One limit needs checking elsewhere. RunningWindow accepts at most 8 MiB on a connection, a bound chosen with command lines in mind, and a list can be longer than that. Such a hand-over would probably not be taken, and this start would then open a window of its own. I accept that here, since it takes tens of thousands of long paths to get there.

A test that runs the program should pin down the failures first, as they need no window to be shown: a list that does not exist, --files-from as the last word, --files-from followed by --verbose, and an empty value after the equals sign each give status 2 and a message. For the names themselves, a list with a blank line should give exactly its real entries in order, and a zero-ended list should keep a line break inside a name. Plain arguments before and after a list should stay in their places, and a lone "-" outside the option should still be refused as unknown.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -26,17 +27,22 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: reelwright [--verbose] [FILE|FOLDER...]\n"
+    "Usage: reelwright [--verbose] [--files-from LIST] [FILE|FOLDER...]\n"
     "Starts the Reelwright Video Converter window. Files given are added to its list, and\n"
     "folders bring the files directly inside them, as when they are dropped on the list.\n"
     "\n"
+    "  --files-from LIST\n"
+    "              add the files and folders named in LIST, one to a line; with - for LIST,\n"
+    "              the names are read from the standard input. Names ended by zero bytes, as\n"
+    "              find -print0 writes them, may hold line breaks. Relative names start from\n"
+    "              the current folder\n"
     "  --verbose   tell on the error output what became of each file given\n"
     "  --help      show this and end\n"
     "  --version   show the version and end\n"
     "\n"
     "Converting without a window: reelwright-cli --help.\n";
 
-// The files given on the command line, as absolute paths.
+// The files given on the command line and in the lists it names, in its order, as absolute paths.
 struct Given {
     QStringList files;
     bool verbose = false;
@@ -58,21 +64,92 @@
     return std::nullopt;
 }
 
-// Qt has taken its own options out; the rest are files, and perhaps --verbose. None when an
-// option is unknown (said on the error output).
+// A name as it was given, made absolute from the current folder.
+QString AbsolutePath(const QString& name) {
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(name));
+}
+
+// The names in a list, in order. No file name holds a zero byte, so a list with one has its
+// names ended by them, and they may hold line breaks; any other list has one name to a line.
+// Empty names are left out; spaces are part of a name.
+QStringList NamesIn(const QByteArray& list) {
+    const char end = list.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> pieces = list.split(end);
+    QStringList names;
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty()) {
+            names << QFile::decodeName(piece);
+        }
+    }
+    return names;
+}
+
+// Adds the files named in `list` ("-": the standard input, read to its end). False when it
+// cannot be read (said on the error output).
+bool AddListed(const QString& list, Given& given) {
+    const bool fromInput = list == u"-";
+    QFile file(list);
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        const QString named = fromInput ? QStringLiteral("the standard input") : list;
+        std::fprintf(stderr, "reelwright: cannot read %s: %s\n", qPrintable(named),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList names = NamesIn(bytes);
+    for (const QString& name : names) {
+        given.files << AbsolutePath(name);
+    }
+    return true;
+}
+
+bool IsListOption(const QString& argument) {
+    return argument == u"--files-from" || argument.startsWith(QStringLiteral("--files-from="));
+}
+
+// The list named by the option at `at`: what follows its "=", or else the next argument, which
+// `at` then moves on to. Empty when none is named; another option is not taken for a list.
+QString ListNamed(const QStringList& arguments, qsizetype& at) {
+    const qsizetype equals = arguments.at(at).indexOf(u'=');
+    if (equals >= 0) {
+        return arguments.at(at).mid(equals + 1);
+    }
+    const QString next = arguments.value(at + 1);
+    if (next.isEmpty() || (next.startsWith(u'-') && next != u"-")) {
+        return QString();
+    }
+    ++at;
+    return next;
+}
+
+// Qt has taken its own options out; the rest are files, lists of files, and perhaps --verbose.
+// None when an option is unknown, or a list is missing or cannot be read (said on the error
+// output).
 std::optional<Given> ReadArguments(const QStringList& arguments) {
     Given given;
     bool onlyFiles = false;
-    for (const QString& argument : arguments.mid(1)) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         if (!onlyFiles && argument == u"--") {
             onlyFiles = true;
         } else if (!onlyFiles && argument == u"--verbose") {
             given.verbose = true;
+        } else if (!onlyFiles && IsListOption(argument)) {
+            const QString list = ListNamed(arguments, i);
+            if (list.isEmpty()) {
+                std::fprintf(stderr, "reelwright: --files-from needs a list\n%s", kUsage);
+                return std::nullopt;
+            }
+            if (!AddListed(list, given)) {
+                return std::nullopt;
+            }
         } else if (!onlyFiles && argument.startsWith(u'-')) {
             std::fprintf(stderr, "reelwright: unknown option %s\n%s", qPrintable(argument), kUsage);
             return std::nullopt;
         } else {
-            given.files << QDir::toNativeSeparators(QDir::current().absoluteFilePath(argument));
+            given.files << AbsolutePath(argument);
         }
     }
     return given;
@@ -177,6 +254,8 @@
     // The design's light grounds stay, so its dark text stays too, on a dark desktop as well.
     look::KeepOwnLook();
 
+    // Before the signals are watched: this may wait for a list on the standard input, and a
+    // signal that comes meanwhile is to end the program at once.
     const std::optional<Given> given = ReadArguments(app.arguments());
     if (!given) {
         return 2;
